The continuity tests for the buffer converter miss faults they claim to catch. In the click test, a block that gives no result is skipped silently, and the length check still passes when one of the thirty is missing. A short gap also goes unseen if it falls near a crest of the tone. The test for refused blocks only tries one on a fresh converter, so damage to a running stream would not show. Lost blocks and breaks in the tone should fail these tests, including when refused blocks arrive mid-stream, because users would hear such faults.

The click test feeds thirty blocks of a 1000 Hz tone through one converter and joins the results. Its loop appends a result only when there is one, so a missing block leaves no trace there. The comment below the loop hands the job of noticing to the length check, which asks for more than 30 * 700, or 21000, frames. By the comment's own figures, thirty blocks of about 743 frames make some 22290. One lost block leaves about 21547, which still passes. The count only falls below 21000 once two blocks are missing.

The step check that follows is weaker than it looks as well. It limits the difference between neighbouring samples to about 0.216, which is the steepest step of the sine plus ten percent. That catches a jump on the steep part of the wave, but not one near the crest. At 16000 Hz the tone has sixteen samples per period, so the samples around a crest can be 0.462, 0.5 and 0.462. If the middle one is lost, the neighbours are equal and the step is zero. The check passes although the stream has a hole in it.

The refused-block test has a related hole. It hands the odd block to a converter that has just been built, then asks only whether one fitting block gives any result. The converter holds samples back between calls, but at that moment it has none to lose. A converter that dropped its held-back samples, or took in samples from the refused block, could satisfy both checks.

For the lost block, the direct remedy is to require a result for every block inside the loop, so the failure appears at the block that caused it. This is a fair demand: the header allows no result while the resampler is still filling, but 2048 source frames are far more than a resampling filter normally needs. The length check should also be bounded on both sides of the exact figure, 30 * 2048 * 16000 / 44100, which is about 22291.2. I allow one frame above it and 64 frames below it for what the filter holds. The roughly 21547 frames of the example then fail, because the lower bound is about 22227.2.

For the gaps, I use the fact that the tone repeats every sixteen output samples exactly. In an unbroken stream, each sample past the start-up equals the one sixteen places later, apart from small resampling error. After a gap of one sample, the comparisons that span the gap set every part of the wave against its neighbour, and the largest difference is about 0.19. A tolerance of 0.02 is well below that and should be well above the error of the resampler. Tightening the step limit would not help, because the crest case gives a step of zero. I keep the step check, since it states the audible click plainly.

The comparison does not need the exact amplitude to be known, and this matters for the refused-block test. That test mixes stereo down to mono, and the level after mixing is probably a choice of the resampling library. Comparing against a second converter that never saw the refused block would also work, but it would demand identical floating-point results from two instances for no gain. A small function shared by both tests is simpler, and returning the index of the first break gives a useful failure message.

The refused-block test keeps its first check on a fresh converter, then offers the same block again after each of ten fitting blocks. Each fitting block must yield mono at 16000 Hz, and each repeat of the odd block must yield nothing. The joined output must hold the expected number of frames, less at most 64, and must be periodic throughout. This covers the empty block, the wrong channel count and the wrong rate through the existing rows.

One limit remains in the periodic comparison: a gap of a whole number of periods keeps the phase and passes it. The frame count bounds such a loss, since total shortfall beyond 64 frames fails. The first 200 samples stay outside the comparison, as they do for the other checks on the joined tone, because the filter is still starting up there.

@@ -17,6 +17,16 @@
 
 using namespace talvo;
 using namespace talvo::test;
+
+// Where a joined tone first fails to repeat itself after `period` samples; none when it runs on unbroken.
+// Unlike a limit on the step between neighbours, this also finds a gap at the crest of the wave.
+static std::optional<std::size_t> firstBreak(const std::vector<float>& samples, std::size_t period,
+                                             std::size_t from) {
+    for (std::size_t i = from; i + period < samples.size(); ++i)
+        if (std::abs(samples[i + period] - samples[i]) > 0.02f)
+            return i;
+    return std::nullopt;
+}
 
 class TestBufferConverter : public QObject {
     Q_OBJECT
@@ -90,16 +100,20 @@
         std::vector<float> joined;
         for (std::size_t i = 0; i < 30; ++i) {
             auto out = converter.convert(tone(from, 2048, hz, 0.5f, i * 2048));
-            if (out)
-                joined.insert(joined.end(), out->channels[0].begin(), out->channels[0].end());
+            QVERIFY(out);
+            joined.insert(joined.end(), out->channels[0].begin(), out->channels[0].end());
         }
-        // Thirty blocks at about 743 frames make some 22290; asking for more than 21000 catches
-        // blocks that were dropped, which the loop above passes over silently.
-        QVERIFY(joined.size() > 30 * 700);
+        // Thirty blocks make some 22291 frames, of which the filter may still hold 64. A single lost
+        // block of about 743 frames falls well below that.
+        const double exact = 30 * 2048 * 16000.0 / from.sampleRate;
+        QVERIFY(joined.size() <= exact + 1 && joined.size() > exact - 64);
         // Past the filter's start-up, no step between neighbours exceeds what the sine itself can do.
         const double maxStep = 0.5 * 2 * std::numbers::pi * hz / 16000 * 1.1;
         for (std::size_t i = 200; i + 1 < joined.size(); ++i)
             QVERIFY2(std::abs(joined[i + 1] - joined[i]) <= maxStep, qPrintable(QString::number(i)));
+        // 1000 Hz at 16 kHz repeats every 16 samples, across the joins as well.
+        const auto broken = firstBreak(joined, 16, 200);
+        QVERIFY2(!broken, qPrintable(QString::number(broken.value_or(0))));
         QVERIFY(std::abs(rms(joined, 200) - 0.5 / std::sqrt(2)) < 0.02);
     }
 
@@ -110,13 +124,24 @@
         QTest::newRow("other rate than declared") << tone({44100, 2}, 2048, 440);
     }
     // A block that is empty or not in the declared input format gives no result, and the converter
-    // neither adapts to it nor breaks: the next fitting block converts as usual.
+    // neither adapts to it nor breaks: the fitting blocks around it still join into one tone.
     void blocksThatYieldNothing() {
         QFETCH(AudioBlock, block);
-        BufferConverter converter({48000, 2}, {16000, 1});
+        const AudioFormat from{48000, 2};
+        BufferConverter converter(from, {16000, 1});
         QVERIFY(!converter.convert(block));
-        // The stream carries on afterwards.
-        QVERIFY(converter.convert(tone({48000, 2}, 2048, 440)));
+        // The stream carries on afterwards, also when the block comes while samples are held back.
+        std::vector<float> joined;
+        for (std::size_t i = 0; i < 10; ++i) {
+            auto out = converter.convert(tone(from, 2048, 1000, 0.5f, i * 2048));
+            QVERIFY(out);
+            QCOMPARE(out->format(), (AudioFormat{16000, 1}));
+            joined.insert(joined.end(), out->channels[0].begin(), out->channels[0].end());
+            QVERIFY(!converter.convert(block));
+        }
+        QVERIFY(joined.size() > 10 * 2048 * 16000.0 / from.sampleRate - 64);
+        const auto broken = firstBreak(joined, 16, 200);
+        QVERIFY2(!broken, qPrintable(QString::number(broken.value_or(0))));
     }
 
     void unconvertiblePairsPassThrough_data() {
